The recovery test states that choosing "Reload" after repeated renderer deaths lets three more deaths reload on their own, but it stops at the emptied history. Please cover what happens to the deaths that follow, including when the user is asked again, because that allowance is what "Reload" promises.

The end of the existing test answers the dialog with 1, then checks that getDeathTimes() is empty and that the restarted notice is pending. Its comment goes further and says that three more deaths reload on their own, yet no death follows the answer. The test would therefore still pass if recovery emptied the list but kept asking after a "Reload", or if it never asked a second time. FrontendRecovery documents three automatic reloads within 120000 ms and a question at the fourth death, so the behaviour after the answer is part of that contract.

I could extend the existing test with more host kills, but each reload there waits for a process and a page, and that path is already exercised. The new question is only about counting. A separate test can call handleRendererDeath directly, with the clock coming from the fixture's now field. A small fixture member that advances now and reports a death keeps the sequence short. The old comment then claims only the emptied history and points to the test that covers the rest.

The spacing matters. With deaths 1000 ms apart, starting from now = 1'000'000, the eight deaths fall between 1,001,000 and 1,008,000. None can expire from the two-minute window, so ageing cannot explain a reload after the answer. The fifth death, at 1,005,000, is the telling one: if the first four still counted, it would record "gave_up", whereas an emptied history gives "reloaded". The present lines end at the answer and never observe that value. In the new test, deaths five to seven must leave dialogs at 1, and the eighth must raise it to 2.

Comparing the whole recoveries list pins the order as well: three "reloaded", one "gave_up", then the same four again. I assert that the first dialog has appeared before calling dialogAnswer, because calling an empty std::function throws. I do not pump the message loop between deaths, since the decision probably depends only on the recorded death times and not on a completed load. The transport and notice counters stay out of this test because they do not bear on the allowance.

@@ -47,6 +47,9 @@
         view.delayedCall = [this](int ms, std::function<void()> fn) { delays.push_back(ms); pendingRetry = std::move(fn); };
     }
 
+    // Moves the clock on and reports a renderer death straight to recovery, without a host process.
+    void dieAfter(juce::int64 ms) { now += ms; recovery->handleRendererDeath("crashed"); }
+
     FrontendWebView view;
     std::unique_ptr<FrontendRecovery> recovery;
     juce::int64 now = 1'000'000;
@@ -151,11 +154,31 @@
     ASSERT_TRUE(pumpUntil([&] { return f.dialogs == 1; }, 30000));
     EXPECT_EQ(f.recoveries[3], "gave_up");
 
-    // "Reload" empties the history: three more deaths reload on their own.
+    // "Reload" empties the history; the next test follows the deaths that come after it.
     f.dialogAnswer(1);
     EXPECT_TRUE(f.recovery->getDeathTimes().empty());
     // The answer has only started the reload; the notice stays owed until that load completes.
     EXPECT_TRUE(f.recovery->isRestartedNoticePending());
+}
+
+// The deaths come 1 s apart, so all eight lie inside one window and none drops out by age. If the
+// first four still counted after "Reload", the fifth would ask at once.
+TEST(FrontendRecovery, ChoosingReloadAllowsThreeMoreReloadsBeforeAskingAgain)
+{
+    useWebViewTestHost();
+    RecoveryFixture f;
+    for (int death = 1; death <= 4; ++death)
+        f.dieAfter(1000);
+    ASSERT_EQ(f.dialogs, 1);
+    f.dialogAnswer(1);
+
+    for (int death = 5; death <= 7; ++death)
+        f.dieAfter(1000);
+    EXPECT_EQ(f.dialogs, 1);
+    f.dieAfter(1000);
+    EXPECT_EQ(f.dialogs, 2);
+    EXPECT_EQ(f.recoveries, juce::StringArray({ "reloaded", "reloaded", "reloaded", "gave_up",
+                                                "reloaded", "reloaded", "reloaded", "gave_up" }));
 }
 
 // At the fourth death the first is 120,001 ms old and drops out, leaving those at 1,000, 2,000 and
